GameObject::GetPath joins plain names, so two siblings that share a name get the same path. An error or trace line about the second of three crates under one parent reads exactly like a line about the first, and the reader cannot tell which object to open.

Paths should tell same-named siblings apart, at every level of the path and also among the roots of one scene. The first sibling with a name keeps the path it has today. Later ones carry the number of earlier namesakes in square brackets, as in "Yard/Crate[1]". Objects without an earlier namesake keep their present paths.

GetPath starts from the object's own name and climbs through the parents, putting each parent's name and a slash in front. Nothing but GetName goes into the result. The constructor passes whatever name it receives to SetName and does not compare it with anything, so two children of one parent can easily be called the same. For those two objects GetPath returns identical strings, and everything below them inherits the ambiguity.

This matters because the path is what people read when something is wrong. The navigation geometry code begins an error about a bad triangle index with it, and the UI system writes it into the trace when the selection changes. Level content is full of repeated names, probably because objects are often copied, so an error that names "Yard/Crate" can leave someone opening several crates to find the faulty one.

The information that separates such objects is their order among their siblings. Transform gives me the parent's children in order, and Scene gives me its roots in order. For each object on the path I count the siblings that stand before it and bear the same name. If that count is zero, the segment is the plain name. Otherwise the count follows the name in square brackets. PathSegment does this for one object, and GetPath calls it for the object itself and for each ancestor, so the climb keeps its present shape.

Take a root "Yard", alone under that name in its scene, with the children "Crate", "Barrel" and "Crate", in that order. Today the first and the third child both give "Yard/Crate". With the count, the first still gives "Yard/Crate", because the loop reaches it before it has seen any namesake. The third passes one "Crate" and gives "Yard/Crate[1]". "Barrel" passes one sibling with a different name and stays "Yard/Barrel". A "Lid" below the third child changes from "Yard/Crate/Lid" to "Yard/Crate[1]/Lid", since its parent's segment is built by the same function.

I considered two simpler markers. GetInstanceID is unique for the life of the process, but it says nothing about where the object sits, and it depends on how many objects were made earlier, so the same scene could give different paths in two runs. The plain sibling index is stable, but it would have to appear on every segment or be explained where it does not, and inserting an unrelated sibling would alter it. Counting namesakes leaves the common case untouched. It also agrees with Transform::Find, which returns the first direct child with a name: the unnumbered segment stands for that same child.

Roots need their own branch because they have no parent to ask. There the list comes from the object's scene, so two roots called "Lamp" in one scene become "Lamp" and "Lamp[1]". The comparison stays within that scene. An object with neither a parent nor a scene, such as one still being built, has no siblings to compare with and keeps its plain name. The two lists hold different element types, Transform and GameObject, so a small pair of ObjectOf overloads lets one counting loop serve both.

The loop ends as soon as it meets the object itself, so later siblings are never compared. If it runs to the end without meeting the object, it returns zero instead of the total, because a count taken from a list that does not hold the object would be meaningless. That could only happen if a path were requested while the object is between lists, and I prefer the plain name there to a wrong number. The cost is one pass over the earlier siblings per level, which is fine for messages and traces.

Two limits are worth knowing. The number describes the order at the moment of the call, so reordering siblings or removing an earlier namesake changes it, just as renaming or reparenting already changes a path. Also, an object literally named "Crate[1]" could still coincide with the second "Crate"; escaping brackets would alter the paths of objects whose names contain them today, and I do not think that rare case justifies it. What still has to be checked is whether any console command or tool takes a printed path and searches by it, because a numbered segment is not a name that a search by name would match.

A test should build a parent with two children of one name and a differently named child between them, then pin all three paths, including the unchanged one of the first. It should add a grandchild below the second namesake to show that the number appears in the middle of a path. A pair of same-named roots in one scene covers the other branch. Finally, moving the second namesake in front of the first should swap their paths, which fixes the meaning of the number as a count of earlier siblings.

@@ -3,8 +3,13 @@
  * down the hierarchy. An object is active there when its own flag is set and its parent is active.
  * PropagateActive notifies the object's components first and then descends to the children, and
  * the callbacks it triggers may change the very lists it walks.
+ * GetPath names an object for traces and errors. Siblings that share a name are told apart there
+ * by a number, which counts the namesakes before them.
  */
 #include "engine/core/GameObject.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/World.h"
@@ -12,6 +17,46 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A parent lists its children as transforms, a scene its roots as game objects.
+const GameObject& ObjectOf(const Transform* t) {
+    return t->gameObject();
+}
+const GameObject& ObjectOf(const GameObject* go) {
+    return *go;
+}
+
+// How many of the siblings listed before the object bear its name; 0 when the list lacks it.
+template <class Item>
+size_t CountNamesakesBefore(const std::vector<Item*>& siblings, const GameObject& go) {
+    size_t count = 0;
+    for (const Item* item : siblings) {
+        const GameObject& other = ObjectOf(item);
+        if (&other == &go) return count;
+        if (other.GetName() == go.GetName()) ++count;
+    }
+    return 0;
+}
+
+size_t EarlierNamesakes(const GameObject& go) {
+    if (const Transform* parent = go.transform().parent())
+        return CountNamesakesBefore(parent->children(), go);
+    if (const Scene* scene = go.scene()) return CountNamesakesBefore(scene->rootObjects(), go);
+    // Outside a scene a root has no siblings.
+    return 0;
+}
+
+// One step of a path: "Crate" for the first sibling of that name, then "Crate[1]", "Crate[2]".
+// The first stays plain, as Transform::Find also takes a bare name to mean the first child.
+std::string PathSegment(const GameObject& go) {
+    std::string segment = go.GetName();
+    if (const size_t earlier = EarlierNamesakes(go)) segment += "[" + std::to_string(earlier) + "]";
+    return segment;
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string name) : Object(true), m_World(&world) {
     SetName(std::move(name));
@@ -78,10 +123,12 @@
         child->gameObject().SetScene(scene);
 }
 
+// The numbers follow the sibling order at the time of the call, so a path can change when siblings
+// are reordered or an earlier namesake goes.
 std::string GameObject::GetPath() const {
-    std::string path = GetName();
+    std::string path = PathSegment(*this);
     for (const Transform* t = m_Transform->parent(); t; t = t->parent())
-        path = t->gameObject().GetName() + "/" + path;
+        path = PathSegment(t->gameObject()) + "/" + path;
     return path;
 }
 
